The state behind the large-block region is three separate globals: the lock, the arena and the flag that records the reservation attempt. The rules for using them are spread over `riserva`, `operator new` and `operator delete`. Each operator takes the lock itself, and `riserva` relies on its caller to hold it and to have checked the flag. Please keep that state and its rules in one place, so that the operators only choose between the region and the heap. Which blocks come from the region, the single reservation attempt, the fallback to malloc and constant initialisation must stay as they are.

The present code works, but its correctness rests on a convention that is written down nowhere. `guardia`, `arena` and `tentata` are independent globals, although the mutex exists only to protect the other two. `operator new` locks `guardia`, tests `tentata`, calls `riserva` and then asks the arena for a block. `operator delete` asks `arena.contiene` without the lock, and locks only when the answer is yes. A reader has to put both operators and `riserva` together to learn the locking rule.

`riserva` is the most awkward part. It sets `tentata`, maps the memory and hands the result to `arena.assegna`, so it changes two globals while its signature shows nothing. It is safe only because its caller already holds `guardia` and has just seen `tentata` as false. Its real job is narrower: obtain an aligned stretch of address space, or report that there is none. I make it return the start of that stretch as a `char*`, with `nullptr` after `MAP_FAILED`, and let it touch no shared state.

The three variables then become private members of one small class, `RegioneProtetta`, in the anonymous namespace. Its `prendi` locks, makes the one reservation attempt if it has not been made yet, and returns what the arena gives. Its `libera` returns false for a pointer outside the region, and otherwise locks, frees the block and returns true. `operator new` keeps its size test and its fallback to `dal_heap`, while `operator delete` becomes a single condition in front of `std::free`.

I considered two free functions over the same three globals. They would shorten the operators, but anything else in the file could still use `arena` without the lock. A function-local static or `std::call_once` could replace the flag, but the attempt already happens under the mutex, so either would add a second synchronisation mechanism for no gain. Moving the lock into the arena is not open to me either, because `ArenaBlocchiGrandi` is documented as not thread-safe, with locking left to the caller.

Initialisation needs care, because a block may be asked for before any constructor of the program has run. The mutex and the arena are already accepted as `constinit` on their own, and the flag has a constant initialiser, so the implicit constructor of the class is usable in constant initialisation too. I declare the single object `constinit`, so the compiler rejects the file if that ever stops being true. The comment about constant initialisation moves to that object and no longer speaks of three variables.

Take the first request with `n` equal to `kSogliaGrande`. Today `tentata` is false, so `riserva` sets it, maps `kRegione + kPaginaGrande` bytes, which is 34 MiB, and assigns 32 MiB of them to the arena. With the class, `prendi` sets `tentata_`, receives the aligned start and assigns the same 32 MiB. If `mmap` fails, today's `riserva` returns early with the flag already set, the arena refuses the block and `dal_heap` serves it. In the new form `riserva` returns `nullptr`, `assegna` is skipped and the refusal leads to the same place. The next large request does not call `mmap` again in either version.

On the freeing side, a null pointer gets false from `contiene`, whether or not the region exists, so it reaches `std::free` as before. A block inside the region is freed under the lock and never reaches `std::free`. The containment question stays outside the lock on purpose: the arena allows that once the region is set, and small blocks should not pay for the mutex. In `operator new` the lock is still released before `dal_heap` runs, so a new-handler that allocates or frees memory cannot deadlock on it.

No caller should notice anything, so existing tests need no change. The unit tests probably do not link these operators, so a check would have to run in a binary that does. It should pin down that a request of `kSogliaGrande` bytes and one a byte smaller can both be allocated and freed, that deleting a null pointer is harmless, and that large requests still succeed when the reservation is refused.

@@ -23,26 +23,51 @@
 constexpr std::size_t kRegione = std::size_t{32} << 20;
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
-// All three are constant-initialised: a block may be asked for before any
-// constructor of the program has run.
-constinit std::mutex guardia;
-constinit sb::ArenaBlocchiGrandi arena;
-constinit bool tentata = false;
-
 // Reserves the region, aligned to a huge page so that all of it can use them.
-void riserva() {
-  tentata = true;
+// Returns its start, or nullptr where the system refuses.
+char* riserva() {
   void* const p = ::mmap(nullptr, kRegione + kPaginaGrande, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) return nullptr;
   const std::uintptr_t allineato =
       (reinterpret_cast<std::uintptr_t>(p) + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
   char* const inizio = reinterpret_cast<char*>(allineato);
 #ifdef MADV_HUGEPAGE
   ::madvise(inizio, kRegione, MADV_HUGEPAGE);  // a refusal leaves small pages
 #endif
-  arena.assegna(inizio, kRegione);
+  return inizio;
 }
+
+// The arena with its lock and the one attempt to reserve its region.
+class RegioneProtetta {
+ public:
+  // A block of n bytes, or nullptr when the region has none to give.
+  void* prendi(std::size_t n) {
+    const std::lock_guard<std::mutex> chiuso(guardia_);
+    if (!tentata_) {
+      tentata_ = true;
+      if (char* const inizio = riserva()) arena_.assegna(inizio, kRegione);
+    }
+    return arena_.prendi(n);
+  }
+
+  // Frees p if it lies in the region; otherwise returns false.
+  bool libera(void* p) {
+    if (!arena_.contiene(p)) return false;  // needs no lock
+    const std::lock_guard<std::mutex> chiuso(guardia_);
+    arena_.libera(p);
+    return true;
+  }
+
+ private:
+  std::mutex guardia_;
+  sb::ArenaBlocchiGrandi arena_;
+  bool tentata_ = false;
+};
+
+// Constant-initialised: a block may be asked for before any constructor of
+// the program has run.
+constinit RegioneProtetta regione;
 
 void* dal_heap(std::size_t n) {
   for (;;) {
@@ -57,20 +82,13 @@
 
 void* operator new(std::size_t n) {
   if (n >= kSogliaGrande) {
-    const std::lock_guard<std::mutex> chiuso(guardia);
-    if (!tentata) riserva();
-    if (void* p = arena.prendi(n)) return p;
+    if (void* p = regione.prendi(n)) return p;
   }
   return dal_heap(n);
 }
 
 void operator delete(void* p) noexcept {
-  if (arena.contiene(p)) {
-    const std::lock_guard<std::mutex> chiuso(guardia);
-    arena.libera(p);
-    return;
-  }
-  std::free(p);
+  if (!regione.libera(p)) std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
